When the screenshot program goes wrong after its reader has opened, it says nothing useful. A sample department, staff member, device or wear period that fails to store is skipped silently. A synchronisation that brings no row waits without a word, one that stores too few readings goes unnoticed, and a tree with nobody in it ends in a crash or a picture of nobody. Please have each of these explained on stderr, with the reason or the state known at that point, and let the empty tree end with exit code 1. A good run should print what it prints today.

The sample data is written through calls whose results are thrown away. `insertStaff`, `insertDepart` and `insertDevice` each return a bool, false when the connection is closed or the statement fails, and `openPeriod` returns false on a refusal or a failure. None of the four is looked at here. If a department does not go in, the first sign is a picture that lacks it, and nothing says which statement failed or why.

The synchronisation has a similar gap. The poll handler acts only when the active modal widget contains a `tableWidget` with at least one row. When the row never comes, or when another modal widget such as a message box is on top, the handler does nothing every 50 ms and `trigger()` does not return. Whoever runs the program sees it stand still, with no hint of what it is waiting for.

After the dialog closes, the code takes `tree->topLevelItem(0)->child(0)` on trust. With no top-level item, that dereferences a null pointer. With a first branch that has no children, `child(0)` is null, and the code goes on to make nothing the current item and to emit `itemClicked` with a null person. Both cases are most likely late consequences of an earlier storage failure, so the crash points at the wrong place.

I add one small function, `complain`, that writes a line to stderr with the `screenshot:` prefix. It uses `qUtf8Printable`, because department names can be Chinese and a local 8-bit conversion may turn them into question marks under a plain locale. `DataBase::lastError()` supplies the driver's text for the three inserts. For the wear period I keep the `WearPeriods` object in a variable, because its own `lastError()` explains a refusal in a sentence that the database driver knows nothing about.

I test each result in an `if` and read the error in its body. Passing the call and `lastError()` together to one helper would look shorter, but the evaluation order of function arguments is unspecified, so the error text could be read before the statement runs. One limit remains: if the connection itself is closed, the driver's text may be empty, because no statement has failed. The line still names the record that is missing.

For the wait, I start a `QElapsedTimer` together with the poll and complain once when `SerialPort::DefaultReplyTimeout` has passed without a row. That constant is 30000 ms and is the time after which the port gives up on a silent reader, so the dialog ought to have something to show by about then. The message gives the class name and title of the modal widget, which tells a stuck synchronisation dialog from a warning box. The clock starts slightly before the command is sent, so a time-out row may still arrive just after the message. For that reason I only report and do not press the quit button early.

A row in the table does not prove that the readings are in the database, since a failed reply probably gets a row too. So the handler keeps the text of the first row before it clicks `btnQuit`, and after the dialog closes I compare `getCount` on the `Realdata` table with the number of records in the reader model. Printing the row on every run would be simpler, but it would add noise to good runs. The count uses a named connection of its own, closed straight afterwards, so it does not touch a handle that another part of the program holds. `getCount` returns 0 when it fails, which then shows up as a shortage and is worth a line as well.

Two examples show the difference. Suppose `insertDepart` fails for Cardiology because the table is missing. At present nothing is printed; with the change, stderr carries `screenshot: department Cardiology not stored:` followed by the driver's text. Suppose the reader holds 1008 readings and 400 reach the database. At present the dialog is closed and the program carries on silently; with the change it prints `400 of 1008 readings stored; the dialog's row: ` and the cells of that row, joined by bars.

I leave the storage and count complaints as diagnostics that do not stop the run, since a picture with a gap can itself help to find the fault. The empty tree is different, because there is no person to select and the rest of the work has no meaning. There I print a line and return 1, which replaces the null dereference when there is no branch, and the null selection when the first branch has no child.

To check this, a normal run should leave stderr free of these lines and still select the same person. That relies on the dialog's row appearing only after the store has answered. `SerialPort` reports a stored reply's outcome when the store's answer arrives, so this probably holds, but the dialog's side still has to be checked. Making one insert fail, and separately keeping the reader from answering, should each produce their own message.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,13 @@
     return bytes;
 }
 
+// One line on stderr about something that went wrong; UTF-8 whatever the locale, since the sample
+// names are partly Chinese.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qUtf8Printable(what));
+}
+
 // Every sample person gets the same gender; photo defaults to an empty array, so only the person
 // given samplePhoto() has a picture.
 void addStaff(DataBase &db, QSqlDatabase conn, const QString &idCard, const QString &name,
@@ -59,7 +67,8 @@
     staff.ptype = ptype;
     staff.department = department;
     staff.photo = photo;
-    db.insertStaff(staff, conn);
+    if (!db.insertStaff(staff, conn))
+        complain(QStringLiteral("staff %1 not stored: %2").arg(idCard, db.lastError()));
 }
 
 // Uses its own named connection, opened here and closed at the end, to insert three departments,
@@ -72,7 +81,8 @@
         DepartmentRecord depart;
         depart.department = name;
         depart.dname = QStringLiteral("Dr. Chen");
-        db.insertDepart(depart, conn);
+        if (!db.insertDepart(depart, conn))
+            complain(QStringLiteral("department %1 not stored: %2").arg(name, db.lastError()));
     }
     addStaff(db, conn, QStringLiteral("110101198204153326"), QStringLiteral("Lin Mei"), QStringLiteral("Radiology"), 0,
              samplePhoto());
@@ -83,10 +93,13 @@
     device.slaveId = 7;
     device.ID_card = QStringLiteral("110101198204153326");
     device.dataTime = QStringLiteral("00000000000000");
-    db.insertDevice(device, conn);
+    if (!db.insertDevice(device, conn))
+        complain(QStringLiteral("device %1 not stored: %2").arg(device.slaveId).arg(db.lastError()));
     // Worn from the beginning of the record, as Add device offers for a
     // number never worn.
-    WearPeriods(conn).openPeriod(device.slaveId, device.ID_card, 0);
+    WearPeriods periods(conn);
+    if (!periods.openPeriod(device.slaveId, device.ID_card, 0))
+        complain(QStringLiteral("wear period of device %1 not opened: %2").arg(device.slaveId).arg(periods.lastError()));
     db.closeConnection(QStringLiteral("sample"));
 }
 
@@ -136,22 +149,52 @@
 
     // Synchronise through the dialog, closing it once the reader's row is in.
     QTimer poll;
+    QElapsedTimer waiting;
+    bool waitReported = false;
+    QString firstRow; // the dialog's first row as text, for the complaint about missing readings
     // trigger() below runs the synchronisation dialog modally, so this 50 ms timer fires inside
     // that dialog's event loop and presses its quit button once its table holds a row; it does
-    // nothing while no modal widget is up.
+    // nothing while no modal widget is up. A wait longer than the port's own reply time-out is
+    // reported once, with the widget that is up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         auto *rows = dialog ? dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget")) : nullptr;
-        if (rows && rows->rowCount() > 0)
+        if (rows && rows->rowCount() > 0) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                const QTableWidgetItem *cell = rows->item(0, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            firstRow = cells.join(QStringLiteral(" | "));
             dialog->findChild<QPushButton *>(QStringLiteral("btnQuit"))->click();
+        } else if (dialog && !waitReported && waiting.hasExpired(SerialPort::DefaultReplyTimeout)) {
+            waitReported = true;
+            complain(QStringLiteral("no synchronisation row after %1 s; waiting on %2 \"%3\"")
+                         .arg(SerialPort::DefaultReplyTimeout / 1000)
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        }
     });
+    waiting.start();
     poll.start(50);
     window.findChild<QAction *>(QStringLiteral("action_synchro"))->trigger();
     poll.stop();
 
+    // A row alone does not say that the readings are in the database.
+    db.addConnection(QStringLiteral("check"));
+    const int stored = db.getCount(db.realdataTable, db.getConnection(QStringLiteral("check")));
+    db.closeConnection(QStringLiteral("check"));
+    const int held = int(reader.model().records().size());
+    if (stored < held)
+        complain(QStringLiteral("%1 of %2 readings stored; the dialog's row: %3").arg(stored).arg(held).arg(firstRow));
+
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     tree->expandAll();
-    QTreeWidgetItem *person = tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem *branch = tree->topLevelItem(0);
+    QTreeWidgetItem *person = branch ? branch->child(0) : nullptr;
+    if (!person) {
+        complain(QStringLiteral("nobody to select in the first of %1 tree branches").arg(tree->topLevelItemCount()));
+        return 1;
+    }
     tree->setCurrentItem(person);
     // setCurrentItem does not emit itemClicked, so the click is emitted by hand for the window to
     // show the first person of the first department.
